Several of the editor tests can pass while the thing they name is broken. The fresh-menu test compares only the top-level item count, so two menus sharing a submenu would go unnoticed. A string row without an expected text compares the buffer with itself. The title loop reuses its buffers from one action to the next, so a call that writes nothing can look right. Cuts are tried on a few codes only. We want whole menu trees compared, and action titles and the action and expression strings checked for every code, so that ownership and buffer mistakes show up.

The fresh-menu test exists to show that the caller owns what GetActionMenu and GetExpressionMenu return. It builds two popups, checks that the handles differ, destroys the first and then compares GetMenuItemCount of the second with the count taken from the first. That count covers the top level only. If both popups held the same submenu handle, destroying the first would probably take the submenu with it, yet the second popup would still report the same number of items and the test would pass.

The remedy is to compare contents at every level. A small recursive function, menuTree, turns a menu into text with one line per item holding the id, the state and the item text, and it puts the lines of a submenu between braces. Two builds should give equal text before anything is destroyed, and the second should still give that text after the first is gone. This includes what the old count comparison established, because the top-level items are part of the text. I also require the text to be non-empty, since two empty menus would otherwise agree.

There is one trap in relying on the text alone. If a submenu really were shared, walking it after DestroyMenu would read a dead handle, and on the non-Windows implementation that memory might still look intact. So I first compare the submenu handles of the two popups position by position and stop with ASSERT_TRUE if any pair is the same. The failure is then reported at the position where it occurs, before anything has been destroyed. In menuTree, a popup item is listed with id 0 instead of calling GetMenuItemID on it, because a popup has no command id of its own.

The string rows have a plainer fault. The check is EXPECT_STREQ on s.text, or on buffer when s.text is null, against buffer. For a row with a null text, that compares buffer with buffer and cannot fail. Suppose such a row expects the answer 28 and the call answers 28 but writes only five characters. The answer check passes, the text check passes, and the mismatch is lost. With a strlen comparison against s.answer, the same call gives 5 against 28 and fails. The text comparison still runs for the rows that carry a text.

I prefer the length comparison to filling in the missing text. The editor script case already pins the texts of every code, and this file is meant to pin what that output does not show, which includes lengths. Repeating a long display string here would mean keeping the same wording in two places. The length check also applies to the rows with an expected text, where it agrees with what they already state: a row expecting an empty text has the answer 0.

The title loop has a subtler weakness. Its two buffers are declared once, without initial values, ahead of the loop over the 79 actions. GetConditionTitle shows that a title call may answer non-zero and leave the buffer untouched. If GetActionTitle did that for both parameters of some action, both buffers would still hold the previous action's title, and the comparison would succeed on stale text. Declaring the buffers inside the loop with empty contents means that each iteration compares only what its own calls write.

I do not go further and demand that every action title be non-empty. The untouched condition title shows that having no text is a legitimate outcome, and whether any action is in that position still has to be checked against the string resources. Starting from empty buffers is correct either way, because an action without a title then yields empty text from both parameters and from the cut call.

Cutting deserves the same breadth. For titles, the present lines try code 44 with a size of 5 and expect "Sort", which is four letters and a terminator. I keep that case and add the same cut for every action, comparing it with the first four characters of the whole title. The destination is a char array of exactly five bytes, so the size passed is also the real size of the buffer.

For the display strings, a separate test goes through the 79 action codes and the 60 expression codes. It reads the whole string into 256 bytes, checks that the answer equals its length, and then asks for the string again at every size from 1 to the length plus one. Take the five-character string "size(": size 1 must answer 0 and give an empty text, size 3 must answer 2 and give "si", and size 6 must answer 5 and give the whole string. I leave out size 0, because there is no room for a terminator and these tests give no reason to expect a particular result. The destination is filled with 'x' and is one byte longer than the largest size, so the byte just past the stated size can be checked for an overrun in every case, including 256.

This makes the title checks a test of their own, while LengthsCutsAndTablesEnds keeps its name and its table of rows. A failure in titles then no longer appears under a name about strings and table ends. The only new include is the standard string header. The menu functions come from windows_services.h, which declares GetMenuStringA, GetMenuState, GetSubMenu and GetMenuItemID with the same arguments on both platforms. Nothing in the module has to change, and no existing expectation is relaxed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "host/entry_points.h"
@@ -14,7 +15,22 @@
 namespace quorrel::editor_test {
 namespace {
 
-// Each call builds a new popup, which the caller owns: destroying one leaves the other.
+// The items of a menu and of its submenus, in order, a line each: id, state and text.
+std::string menuTree(HMENU menu) {
+  std::string tree;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    char text[256] = "";
+    GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
+    const HMENU popup = GetSubMenu(menu, i);
+    tree += std::to_string(popup == nullptr ? GetMenuItemID(menu, i) : 0U) + " " +
+            std::to_string(GetMenuState(menu, i, MF_BYPOSITION)) + " " + text + "\n";
+    if (popup != nullptr) tree += "{\n" + menuTree(popup) + "}\n";
+  }
+  return tree;
+}
+
+// Each call builds a new popup, which the caller owns: destroying one leaves the other,
+// submenus included.
 TEST(EditorMenus, EveryCallIsFresh) {
   EXPECT_EQ(GetConditionMenu(0, 0, 0), nullptr);
   for (auto build : {GetActionMenu, GetExpressionMenu}) {
@@ -22,9 +38,15 @@
     HMENU second = static_cast<HMENU>(build(0, 0, 0));
     ASSERT_TRUE(first && second);
     ASSERT_NE(first, second);
-    const int items = GetMenuItemCount(first);
+    for (int i = 0; i < GetMenuItemCount(first); ++i) {
+      const HMENU popup = GetSubMenu(first, i);
+      ASSERT_TRUE(popup == nullptr || popup != GetSubMenu(second, i)) << i;
+    }
+    const std::string tree = menuTree(first);
+    EXPECT_NE(tree, "");
+    EXPECT_EQ(menuTree(second), tree);
     EXPECT_TRUE(DestroyMenu(first));
-    EXPECT_EQ(GetMenuItemCount(second), items);
+    EXPECT_EQ(menuTree(second), tree);
     EXPECT_TRUE(DestroyMenu(second));
   }
 }
@@ -47,20 +69,49 @@
   for (int id : {0, 25000, 26000, 27000, -1}) EXPECT_EQ(GetConditionCodeFromMenu(nullptr, id), -1);
 }
 
-TEST(EditorStrings, LengthsCutsAndTablesEnds) {
-  char buffer[256];
-  char second[256];
+TEST(EditorStrings, TitlesSharedAndCut) {
   // Both parameters of an action share its title.
   for (int code = 0; code < 79; ++code) {
+    char buffer[256] = "";
+    char second[256] = "";
+    char cut[5] = "";
     EXPECT_NE(GetActionTitle(nullptr, code, 0, buffer, sizeof buffer), 0);
     GetActionTitle(nullptr, code, 1, second, sizeof second);
     EXPECT_STREQ(second, buffer) << code;
+    GetActionTitle(nullptr, code, 0, cut, sizeof cut);
+    EXPECT_EQ(std::string(buffer).substr(0, 4), cut) << code;
   }
   char small[16] = "untouched";
   EXPECT_NE(GetConditionTitle(nullptr, 0, 0, small, sizeof small), 0);  // no text, answers
   EXPECT_STREQ(small, "untouched");
   GetActionTitle(nullptr, 44, 0, small, 5);  // cut to the buffer, terminator included
   EXPECT_STREQ(small, "Sort");
+}
+
+// At every size up to the one that holds it whole, a string is cut to a prefix of itself
+// and the byte past the buffer stays.
+TEST(EditorStrings, EveryStringAtEverySize) {
+  const struct {
+    abi::GetStringFn get;
+    int32_t count;
+  } tables[] = {{GetActionString, 79}, {GetExpressionString, 60}};
+  for (const auto& [get, count] : tables) {
+    for (int32_t code = 0; code < count; ++code) {
+      char whole[256] = "";
+      const int32_t length = get(nullptr, code, whole, sizeof whole);
+      EXPECT_EQ(std::strlen(whole), static_cast<std::size_t>(length)) << code;
+      for (int32_t size = 1; size <= length + 1; ++size) {
+        std::string cut(sizeof whole + 1, 'x');
+        EXPECT_EQ(get(nullptr, code, cut.data(), size), size - 1) << code << " " << size;
+        EXPECT_EQ(std::string(whole, size - 1), cut.c_str()) << code << " " << size;
+        EXPECT_EQ(cut[size], 'x') << code << " " << size;
+      }
+    }
+  }
+}
+
+TEST(EditorStrings, LengthsCutsAndTablesEnds) {
+  char buffer[256];
 
   // A string's answer is its length as written: cut to the buffer, terminator included;
   // the size counts in 16 bits and the code in its low 16 bits. No conditions, so no
@@ -80,7 +131,10 @@
                  {GetExpressionString, 60, 256, 0, ""}};
   for (const auto& s : strings) {
     EXPECT_EQ(s.get(nullptr, s.code, buffer, s.size), s.answer) << s.code << " " << s.size;
-    EXPECT_STREQ(s.text == nullptr ? buffer : s.text, buffer) << s.code << " " << s.size;
+    EXPECT_EQ(std::strlen(buffer), static_cast<std::size_t>(s.answer)) << s.code << " " << s.size;
+    if (s.text != nullptr) {
+      EXPECT_STREQ(s.text, buffer) << s.code << " " << s.size;
+    }
   }
 
   // Object information: four strings; the fifth does not exist, so the answer is 0.
